The default profile choice for an edition is spread over several places. Three editions are handled by name inside select(), each pairing a language subfolder with a package list by hand. The others take their model folders from modelsOf(), where an empty list also means that the edition is unknown. Nothing ties a package list to its subfolder, so a new edition can easily get a mismatched pair. Describe every edition in one place, and make each package list carry its own subfolder. The results of usesLanguage() and select() must stay exactly as they are today.

I start with how select() decides today. It compares the edition with three names, and each match returns a folder built by folderOf() together with one of the list functions. If none matches, it asks modelsOf() for the model folders, returns an empty Selection when there are none, and otherwise chooses between "zh" and "en" by testing whether languageIndex is 0. An edition is therefore described in one of two forms, depending on whether its language is fixed.

The first weakness is the link between subfolder and packages. In the branch for "VOXIL_ru", the string "ru" and the call to russian() are two independent expressions that only happen to agree. In the general part, the variable zh is tested once for the folder and once more for the package list. If somebody adds an edition and writes "en" next to russian(), the code compiles, and the selection names packages that are probably not in that folder.

The second weakness is what an empty answer from modelsOf() means. It stands both for an edition that is unknown and for one whose language is fixed, and usesLanguage() relies on that double meaning. The comment at the end of modelsOf() has to explain this. If someone moves a fixed edition into modelsOf(), because that looks like the natural place for model folders, usesLanguage() starts to return true for it.

That answer matters outside this class. The package code of the profile manager calls usesLanguage() first, and passes Utilities::getLanguage() to select() only when the result is true. Otherwise it passes 1. So usesLanguage() and select() have to agree on what an edition is, and I want both to read that from the same description.

I begin with the package lists. Each list function returns a small PackageSet, which holds the language subfolder and the package names. chineseMainland() and chinese() both carry "zh", russian() carries "ru", korean() carries "ko" and english() carries "en". Once a set is chosen, its subfolder comes with it, and select() has no separate language string left to get wrong. The package names and their order are not touched.

Then I describe the editions in one constant table, kEditions. A row has the edition name, its model folders and two functions: one gives the set for Simplified Chinese, the other gives the set for any other language. A fixed edition has the same function in both columns. The Russian row, for example, has russian twice, while the row for "gorlax" has chinese and english. A reader can see the whole behaviour of an edition in its row.

With this table, usesLanguage() needs no flag of its own. It looks up the row and compares the two function pointers. I considered a boolean column, but a boolean can contradict the sets beside it, whereas the comparison follows from them. The comparison is safe because chinese() and english() are different functions with different contents, and a fixed edition stores the address of one function twice.

I also considered keeping the chain of comparisons in modelsOf() and adding the three fixed editions to it. That would still need a second chain to choose the package set, and the same edition names would then stand in two functions. A static QHash would give a single lookup, but it would be built at run time and would need a global object with a constructor. A plain array of string pointers and function pointers needs neither, and a linear search through so few rows is cheap.

The model folders need a little care, because the editions do not all have the same number of them. "Vostrel" has six and most of the others have one. I use a fixed array of six pointers in each row, and C++ fills the entries that a row does not give with null. select() skips those null entries. If somebody later lists a seventh model, the compiler rejects the initializer, so the row cannot silently lose a folder.

Take "gorlax" with language index 0. Today no special name matches, modelsOf() returns the single model "Q3", and the result is the folder "defaultData/defaultProfiles/Q3/zh/" with the list from chinese(). With the table, the lookup finds the "gorlax" row, index 0 selects chinese(), whose set carries "zh", and folderOf() builds the same string. With index 1 both forms give "defaultData/defaultProfiles/Q3/en/" and the list from english().

Now take "VOXIL_ru" with index 1, which is what the profile manager passes for it. Today the second comparison matches and returns "defaultData/defaultProfiles/VXK310R/ru/" with the russian() list, whatever the index is. With the table, index 0 and index 1 both lead to russian(), so the folder and the list are the same again. usesLanguage() returns false today because modelsOf() has no entry for this name, and it returns false afterwards because the two columns are equal.

The remaining edge cases keep their results too. An unknown or empty edition matches no row, so select() returns an empty Selection and usesLanguage() returns false. Names are still compared exactly, so "Gorlax" finds nothing while "gorlax" does. Any index other than 0, including a negative one, still selects the set for other languages. The model order within a row is the order that modelsOf() uses now, so the folders of "Vostrel" keep their sequence.

The public interface needs no change, because the new types live in the anonymous namespace and Selection is still filled in the same way. The comment at the top of the file describes the two routes and the empty answer, so it has to be rewritten to describe the table. The remark about letter case has to move next to the table, and the remark about fixed editions falling through to an empty list no longer applies.

A test should pin down both functions for every row: the exact folders in order, the full package list, and the result of usesLanguage(). For the three fixed editions it should compare index 0 with index 1, since two different sets in such a row would be the easiest mistake to make in the table. It should also check an unknown name and the capitalised "Gorlax" for an empty selection. The existing default profile test calls select() with an edition and a language, so it probably has a suitable place for these cases.

@@ -1,10 +1,9 @@
 /*
  * Maps an edition name and a language index to the default profile folders and package names to
- * install. Three editions are matched by name and have a fixed folder and list; the rest go
- * through one table of model folders, where an empty answer doubles as "no such edition". For an
- * edition in that table the language picks both the "zh" or "en" subfolder and the package list,
- * so the two stay in step. Nothing here touches the disk: the result is names only, built anew on
- * each call.
+ * install. One table holds every edition with its model folders and a package set for either
+ * choice of language; an edition with a fixed language has the same set for both. A set carries
+ * its language subfolder along with the package list, so the two stay in step. Nothing here
+ * touches the disk: the result is names only, built anew on each call.
  */
 #include "zrdefaultprofiles.h"
 
@@ -12,43 +11,50 @@
 
 const char kDefaultProfilesFolder[] = "defaultData/defaultProfiles/";
 
-QStringList chineseMainland()
+// A package list together with the language subfolder that its packages are in.
+struct PackageSet
 {
-    return {
+    QString language;
+    QStringList packages;
+};
+
+PackageSet chineseMainland()
+{
+    return {QStringLiteral("zh"), {
         QStringLiteral("信息看板.corvalinthProfile"),
         QStringLiteral("常用网站.corvalinthProfile"),
         QStringLiteral("WINDOWS 控制.corvalinthProfile"),
         QStringLiteral("Mac控制.corvalinthProfile"),
         QStringLiteral("音乐控制台.corvalinthProfile"),
-    };
+    }};
 }
 
-QStringList russian()
+PackageSet russian()
 {
-    return {
+    return {QStringLiteral("ru"), {
         QStringLiteral("Info. Board.corvalinthProfile"),
         QStringLiteral("Favorite Web.corvalinthProfile"),
         QStringLiteral("Windows Controller.corvalinthProfile"),
         QStringLiteral("Music Console.corvalinthProfile"),
-    };
+    }};
 }
 
 // These names end in .veldrindeckProfile, unlike those of the other lists, so code that goes by
 // the extension has to know both.
-QStringList korean()
+PackageSet korean()
 {
-    return {
+    return {QStringLiteral("ko"), {
         QStringLiteral("Information Panel.veldrindeckProfile"),
         QStringLiteral("Go to webpage.veldrindeckProfile"),
         QStringLiteral("Windows Controller.veldrindeckProfile"),
         QStringLiteral("Mac Controller.veldrindeckProfile"),
         QStringLiteral("Media Controllers.veldrindeckProfile"),
-    };
+    }};
 }
 
-QStringList english()
+PackageSet english()
 {
-    return {
+    return {QStringLiteral("en"), {
         QStringLiteral("Info. Board.corvalinthProfile"),
         QStringLiteral("Favorite Web.corvalinthProfile"),
         QStringLiteral("Favorite Websites.corvalinthProfile"),
@@ -57,14 +63,14 @@
         QStringLiteral("OBS.corvalinthProfile"),
         QStringLiteral("OBS Live Stream.corvalinthProfile"),
         QStringLiteral("Touchbar.corvalinthProfile"),
-    };
+    }};
 }
 
 // Longer than chineseMainland(): it adds the Touchbar and OBS packages, and Touchbar comes before
 // the music console in the order.
-QStringList chinese()
+PackageSet chinese()
 {
-    return {
+    return {QStringLiteral("zh"), {
         QStringLiteral("信息看板.corvalinthProfile"),
         QStringLiteral("常用网站.corvalinthProfile"),
         QStringLiteral("WINDOWS 控制.corvalinthProfile"),
@@ -72,30 +78,38 @@
         QStringLiteral("Touchbar.corvalinthProfile"),
         QStringLiteral("音乐控制台.corvalinthProfile"),
         QStringLiteral("直播 OBS 控制.corvalinthProfile"),
-    };
+    }};
 }
 
-// The model folders of the editions whose choice follows the language.
-QStringList modelsOf(const QString &edition)
+struct Edition
 {
-    // Case counts here and in the tests below: "gorlax" matches, "Gorlax" falls through to the
-    // empty list.
-    if (edition == QLatin1String("Vostrel"))
-        return {QStringLiteral("K15"), QStringLiteral("K15V2"), QStringLiteral("K15S"),
-                QStringLiteral("K19"), QStringLiteral("J07"),   QStringLiteral("J05")};
-    if (edition == QLatin1String("Dromvale-Quintaveld"))
-        return {QStringLiteral("QVLDKPRX")};
-    if (edition == QLatin1String("gorlax"))
-        return {QStringLiteral("Q3")};
-    if (edition == QLatin1String("Balfrost"))
-        return {QStringLiteral("BF-860")};
-    if (edition == QLatin1String("VOXIL"))
-        return {QStringLiteral("VXK310E"), QStringLiteral("VXK620")};
-    if (edition == QLatin1String("Morvantic"))
-        return {QStringLiteral("ZM42")};
-    // Editions with a fixed language, such as VOXIL_ru, land here too, which is how usesLanguage()
-    // answers false for them.
-    return {};
+    const char *name;
+    const char *models[6]; // entries that a row leaves out are null
+    PackageSet (*chineseSet)(); // for Simplified Chinese
+    PackageSet (*otherSet)(); // for any other language
+};
+
+// A row with the same set twice has a fixed language, which is how usesLanguage() tells.
+const Edition kEditions[] = {
+    {"VOXIL_zh_CN", {"VXK310"}, chineseMainland, chineseMainland},
+    {"VOXIL_ru", {"VXK310R"}, russian, russian},
+    {"VELDRIN_REVA", {"TR270"}, korean, korean},
+    {"Vostrel", {"K15", "K15V2", "K15S", "K19", "J07", "J05"}, chinese, english},
+    {"Dromvale-Quintaveld", {"QVLDKPRX"}, chinese, english},
+    {"gorlax", {"Q3"}, chinese, english},
+    {"Balfrost", {"BF-860"}, chinese, english},
+    {"VOXIL", {"VXK310E", "VXK620"}, chinese, english},
+    {"Morvantic", {"ZM42"}, chinese, english},
+};
+
+// Null for an unknown edition. Case counts: "gorlax" is found, "Gorlax" is not.
+const Edition *findEdition(const QString &name)
+{
+    for (const Edition &edition : kEditions) {
+        if (name == QLatin1String(edition.name))
+            return &edition;
+    }
+    return nullptr;
 }
 
 // For K15 and zh this gives defaultData/defaultProfiles/K15/zh/; the closing slash lets a package
@@ -110,27 +124,23 @@
 
 bool ZRDefaultProfiles::usesLanguage(const QString &edition)
 {
-    return !modelsOf(edition).isEmpty();
+    const Edition *found = findEdition(edition);
+    return found && found->chineseSet != found->otherSet;
 }
 
 ZRDefaultProfiles::Selection ZRDefaultProfiles::select(const QString &edition, int languageIndex)
 {
-    if (edition == QLatin1String("VOXIL_zh_CN"))
-        return {{folderOf(QStringLiteral("VXK310"), QStringLiteral("zh"))}, chineseMainland()};
-    if (edition == QLatin1String("VOXIL_ru"))
-        return {{folderOf(QStringLiteral("VXK310R"), QStringLiteral("ru"))}, russian()};
-    if (edition == QLatin1String("VELDRIN_REVA"))
-        return {{folderOf(QStringLiteral("TR270"), QStringLiteral("ko"))}, korean()};
-
-    const QStringList models = modelsOf(edition);
-    if (models.isEmpty())
+    const Edition *found = findEdition(edition);
+    if (!found)
         return {};
-    const bool zh = languageIndex == 0;
+    const PackageSet set = languageIndex == 0 ? found->chineseSet() : found->otherSet();
     Selection selection;
     // Each model adds a folder of its own while the package list is shared: Vostrel in Chinese
     // gives six folders and one list of seven names.
-    for (const QString &model : models)
-        selection.folders.append(folderOf(model, zh ? QStringLiteral("zh") : QStringLiteral("en")));
-    selection.packages = zh ? chinese() : english();
+    for (const char *model : found->models) {
+        if (model)
+            selection.folders.append(folderOf(QLatin1String(model), set.language));
+    }
+    selection.packages = set.packages;
     return selection;
 }
